The two waits in the test fixture for started processes have fixed limits. `ExitLog::waitFor` gives up after 60 seconds and `waitGone` after 1000 rounds. On a heavily loaded machine, under a slow instrumented build or with a debugger attached, a correct program can exceed them, and the only remedy today is to change the source.

Let whoever runs the tests lengthen both waits with the environment variable `HQ_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The fixture has two places where a test waits for something that another process or thread does. `ExitLog::waitFor` blocks on the condition variable `changed_` until `reported_` reaches the requested count, with a limit of `std::chrono::seconds(60)`. `waitGone` polls the state of a process in a loop that runs at most 1000 times. Both numbers are literals, so whoever runs the tests has no influence on them.

These limits only bound how long a failure takes; they are not properties under test. Each wait ends as soon as its condition holds, so a longer limit costs a passing run nothing. A limit that is too short, on the other hand, turns a slow but correct run into a failure that looks like a missing exit report or a process that was never killed. That is misleading on a busy machine, in an instrumented build, or when someone pauses the reporting thread in a debugger.

Simply raising the literals would be the smallest change, but then a real failure takes longer for everybody, including on fast machines. A parameter on `waitFor` or `waitGone` would not help either: the need depends on the machine, not on the individual test, and each caller would have to pass it on. An environment variable fits, because the person who knows the machine is slow is the one who starts the test program.

I choose one factor rather than a separate number of seconds for each wait. The two limits differ on purpose, and whatever makes one of them too short most likely affects the other as well. Multiplying keeps their proportion and leaves one name to remember, `HQ_TEST_WAIT_FACTOR`. In `waitGone` I multiply the number of rounds instead of switching to a deadline. A deadline would count the time spent reading the process state against the limit, so the default behaviour would become slightly stricter on precisely the machines that need more patience.

With the variable unset the factor is 1, so `waitFor` still uses 60 seconds and `waitGone` still runs up to 1000 rounds. With `HQ_TEST_WAIT_FACTOR=3`, the present code ignores the variable and keeps those limits; the new code gives `waitFor` 180 seconds and `waitGone` 3000 rounds, about 30 seconds of sleeping at 10 ms each. The comments at the declarations speak of up to 60 s and up to 10 s. They still describe the default, and the comment at the top of this file explains how the variable changes it.

Parsing has to be strict, because a misread value would be worse than none. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and by comparing its end pointer with the end of the text I also refuse trailing characters. For `3x` the digits parse as 3 but the pointer stops before the `x`, so the value is refused, a line on standard error says so, and the limits remain 60 seconds and 1000 rounds. The same happens with `1.5`, `0`, `-2` and `101`. A number too large for an `int` comes back with an error code and takes the same route. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 keeps the option from becoming an unlimited wait. At that value `waitFor` lasts at most 6000 seconds, which is long enough for a debugging session, while a report that never arrives still ends in a failed assertion. The round count reaches 100000, far below the limit of `int`. I considered letting 0 mean no limit, but such a setting left behind in an automated run would hang it instead of failing it.

The factor is read once, when the first wait happens, and kept in a function-local static. That gives both waits the same factor for the whole run and prints the complaint about a bad value at most once. Initialising such a static is safe even if two threads arrive together. In `waitFor` I compute the limit before taking `mutex_`, so neither reading the environment nor printing the complaint holds up the exit callback, which needs the same mutex.

The variable should not disturb the tests that check a child's environment. The extension passes on only an allow-list of the parent's variables, and this name is not among them. Tests that poll with a helper of their own, such as `eventually`, probably have their own limit and are not lengthened by this. If the test runner puts a time limit on the whole program, it may have to be raised along with the factor; that still has to be checked.

What needs pinning down is that the existing tests pass with the variable unset, with a valid value such as 3, and with a refused one such as `3x`, where the complaint appears once and nothing else differs. Because the factor is fixed for the life of the process, each of these needs its own run of the test program; setting the variable from inside a test would work only before the first wait.

@@ -5,6 +5,10 @@
  * which lets the callback tell whether start had already written it. The log is shared between the
  * reporting thread and the test, so its maps and its count are used under one mutex. Tests wait
  * for a number of reports before they read the records.
+ *
+ * The environment variable HQ_TEST_WAIT_FACTOR (a whole number from 1 to 100) lengthens the waits
+ * of ExitLog::waitFor and waitGone, for slow machines and debuggers; without it they last up to
+ * 60 s and 10 s.
  */
 #include "platform/extensions/hqels/tests/els_fixture.h"
 
@@ -13,14 +17,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/testsupport/proc_file.h"
 
 namespace hq::testing {
+
+namespace {
+
+constexpr char kWaitFactorName[] = "HQ_TEST_WAIT_FACTOR";
+// Bounded, so that a report that never comes still ends in a failed test and not in a hang.
+constexpr int kWaitFactorMax = 100;
+
+// The factor `text` gives, or 0 when it is no whole number from 1 to kWaitFactorMax. The digits
+// must fill the text, so "3x", " 3" and "1.5" are refused rather than read in part.
+int parseWaitFactor(const char* text) {
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return factor >= 1 && factor <= kWaitFactorMax ? factor : 0;
+}
+
+// What the limit of a wait is multiplied by. Read at the first wait and then kept, so that all
+// waits of a run agree and a refused value is reported once.
+int waitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text) return 1;
+    const int given = parseWaitFactor(text);
+    if (given == 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d and is ignored\n",
+                   kWaitFactorName, text, kWaitFactorMax);
+      return 1;
+    }
+    return given;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 // One log for the whole program, since the callback is a static function that gets the process and
 // no context of the test.
@@ -56,10 +99,12 @@
 }
 
 bool ExitLog::waitFor(size_t count) {
+  // Worked out before the mutex is taken, so the callback is not held up by it.
+  const std::chrono::seconds limit = std::chrono::seconds(60) * waitFactor();
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before the first wait, so ends reported earlier count too. The number
   // runs from the last clear().
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reported_ >= count; });
+  return changed_.wait_for(lock, limit, [&] { return reported_ >= count; });
 }
 
 ExitRecord ExitLog::record(uint64_t childId) {
@@ -195,7 +240,10 @@
 }
 
 bool waitGone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
+  // Each round sleeps 10 ms. Rounds are counted rather than time, so that slow reads of /proc do
+  // not use up the limit.
+  const int rounds = 1000 * waitFactor();
+  for (int i = 0; i < rounds; ++i) {
     char state = processState(pid);
     // A zombie counts as gone: it has ended and merely waits for its parent to collect it.
     if (state == 0 || state == 'Z' || state == 'X') return true;
